When a numeric-edited item uses a currency string, a zero value that prints as asterisks comes out wrong unless the string is one character long. With a longer string the item ends in spaces and its decimal point sits too far left; with an empty string the last asterisk is lost. Where the picture prints a currency sign, the asterisks should cover the full width of the currency string, so that the decimal point stays in the column it has for other values. Otherwise zero amounts fall out of line in printed columns. Items that print as blanks should stay as they are.

The fault is in the order of work in moveNumToNumEdit2. It sets layout.currency to '$' as a placeholder, lets edit write into the local buffer text, and then searches text for '$' to learn where the currency string belongs. But edit does more than print: when the value is zero and BLANK WHEN ZERO or a negative pictureLength applies, it also calls replaceZero. By the time of the search, a replaced text no longer holds the placeholder, so its position is lost.

The function then falls into its other branches. With a non-empty string it copies the text as it is and adds string.size() - 1 spaces behind it. With an empty string it copies everything but the last byte. For a text of blanks both give the right item, because one blank is as good as another. For asterisks they don't, since the extra width belongs where the sign stood and has to be filled with asterisks.

Take the picture $***.** with a zero value, a negative pictureLength, an edit kind that replaces zeros with asterisks, and the currency string EUR. The printed text is $***.00, which replacement turns into ****.**, and the present lines deliver that followed by two spaces, with the point at offset 4. A value of 1.50 in the same item gives EUR**1.50, with the point at offset 6. The zero should therefore be ******.**, which is also nine bytes long and has its point at offset 6. With an empty string the present result is ****.*, where ***.** is wanted.

The cure is to look for the placeholder between printing and replacing. I split edit into printText, which only prints and returns the cursor, and isReplacedZero, which holds the existing condition on the digits that were used. moveNumToNumEdit calls them one after the other and then replaceZero, so its result stays the same. moveNumToNumEdit2 does the same but runs std::find before the replacement. The pointer it gets remains valid, because replacement changes bytes in place and doesn't move them.

Once the position is known, the branch for a found symbol serves zeros too. If the text was replaced, *symbol now holds the replacement character, either an asterisk or a space, and string.size() copies of it go out in place of the string. The rest of the text follows as before. For blanks this yields the same bytes as today: the text's length less one, plus the string's length, all spaces. A string of one character also gives what it gives now.

Two shorter routes don't hold up. Putting the missing asterisks at the front of the item would be wrong for a picture that prints the sign behind the digits. Inserting the real string first and calling replaceZero on the finished item would be wrong for a string such as "Kr.", because replacement with asterisks probably spares whatever byte equals the decimal point, and the string's own dot would survive. Having edit itself report the symbol's position would put a search into moveNumToNumEdit, which has no use for it.

The branches for a text without a placeholder stay, with a comment on what they are for. They still serve texts in which no currency sign was printed, which is probably the case for a floating sign that found no digit to stand in front of. Those keep their trailing spaces. The de-editing code uses currencyString and measure, and neither changes, nor does any signature in the header.

A test should pin the zero value of $***.** with strings of three, one and zero characters, expecting ******.**, ****.** and ***.**. It should also check that 1.50 with EUR still gives EUR**1.50, and that a zero that prints as blanks keeps its width. A string containing a dot and a picture with the sign at its end are worth a case each, since they are what rules out the shorter routes.

@@ -290,18 +290,20 @@
     std::ranges::fill(text, ' ');
 }
 
-// Edits the digits at `digits` to `destination`; the end of the text.
-uint8_t* edit(const QrtNumEditPicture& record, EditKind rules, const Layout& layout, const uint8_t* digits,
-              uint8_t* destination) {
+// Prints the digits at `digits` to `destination`, a zero value like any other; the cursor behind the last
+// digit used and the last byte printed.
+Cursor printText(EditKind rules, const Layout& layout, const uint8_t* digits, uint8_t* destination) {
   const Cursor start{layout.picture, digits, destination};
-  const Cursor end = rules.floats == Floats::nothing ? printAll<Floats::nothing>(layout, start)
-                     : rules.floats == Floats::sign  ? printAll<Floats::sign>(layout, start)
-                                                     : printAll<Floats::currency>(layout, start);
-  // Suppressed digits are zeros, so the value is zero when all digits that were used are.
-  if ((blankWhenZero(record) || record.pictureLength < 0) &&
-      std::all_of(digits, end.source, [](uint8_t digit) { return digit == '0'; }))
-    replaceZero(record, layout, {destination, end.out});
-  return end.out;
+  if (rules.floats == Floats::nothing) return printAll<Floats::nothing>(layout, start);
+  if (rules.floats == Floats::sign) return printAll<Floats::sign>(layout, start);
+  return printAll<Floats::currency>(layout, start);
+}
+
+// True when the digits that were used make a zero whose text replaceZero has to replace. Suppressed digits
+// are zeros, so the value is zero when all digits that were used are.
+bool isReplacedZero(const QrtNumEditPicture& record, const uint8_t* digits, const uint8_t* digitsEnd) {
+  return (blankWhenZero(record) || record.pictureLength < 0) &&
+         std::all_of(digits, digitsEnd, [](uint8_t digit) { return digit == '0'; });
 }
 
 }  // namespace
@@ -325,7 +327,10 @@
 
 void moveNumToNumEdit(const QrtNumEditPicture* picture, const uint8_t* source, uint8_t* destination) {
   const EditKind rules = rulesOf(*picture);
-  edit(*picture, rules, layoutOf(*picture, rules, source[0]), source + 1, destination);
+  const Layout layout = layoutOf(*picture, rules, source[0]);
+  const Cursor printed = printText(rules, layout, source + 1, destination);
+  if (isReplacedZero(*picture, source + 1, printed.source))
+    replaceZero(*picture, layout, {destination, printed.out});
 }
 
 void moveNumToNumEdit2(const QrtNumEditPicture* picture, const uint8_t* source, uint8_t* destination,
@@ -335,15 +340,24 @@
   layout.currency = '$';
   layout.pictureEnd = layout.picture + measure({layout.picture, layout.pictureEnd}).characters;
   uint8_t text[longestEditedText + 1];
-  const uint8_t* end = edit(*picture, rules, layout, source + 1, text);
+  const Cursor printed = printText(rules, layout, source + 1, text);
+  const uint8_t* const end = printed.out;
   const std::span<const uint8_t> string = currencyString(currency);
 
-  const uint8_t* symbol = std::find(static_cast<const uint8_t*>(text), end, '$');
+  // The search comes ahead of the replacement, which overwrites the currency sign too.
+  const uint8_t* const symbol = std::find(static_cast<const uint8_t*>(text), end, '$');
+  const bool replaced = isReplacedZero(*picture, source + 1, printed.source);
+  if (replaced) replaceZero(*picture, layout, {text, printed.out});
+
   if (symbol != end) {
     destination = std::copy(static_cast<const uint8_t*>(text), symbol, destination);
-    destination = std::copy(string.begin(), string.end(), destination);
+    if (replaced)  // the sign's byte is a space or an asterisk now: as many of them as the string has bytes
+      destination = std::fill_n(destination, string.size(), *symbol);
+    else
+      destination = std::copy(string.begin(), string.end(), destination);
     std::copy(symbol + 1, end, destination);
   } else if (!string.empty()) {
+    // No currency sign was printed: spaces make up the width that the string would have added.
     destination = std::copy(static_cast<const uint8_t*>(text), end, destination);
     std::fill_n(destination, string.size() - 1, ' ');
   } else if (end != text) {
